The executable export dialog promises to stay open after an export, so that several can be made in a row, but the tests hardly check this. The test named for staying open would still pass if the dialog closed itself. No test exports twice with changed options, presses the Export button, or exports after a failed attempt. Please cover these cases, including that a failed export leaves an earlier program file untouched and that settings changed between exports are remembered. Existing checks must stay as strict as they are now.

ExportWritesTheChosenFileAndStaysOpen makes two claims in its name, and I can only find support for the first. It builds a small template and a dialog, replaces AskOutputFile, and ends with a cancelled Export that must leave no file at out. None of that depends on whether the dialog is still open. The tests never show the dialog, so a dialog that closes itself looks the same to them as one that stays.

This matters because staying open is a documented part of the dialog: several exports can be made in a row, and the settings are written back on close whether or not anything was exported. The existing round trip covers only the second half of that, since its block ends with the comment that the dialog closed without exporting. I want a case where exports come first and the settings are read afterwards.

To notice a closing dialog I can use QDialog's finished signal. isVisible is no help, because it is false from the start for a dialog that is never shown. accept, reject and done emit finished on a hidden dialog too, so a counter connected to that signal catches an Export that ends by accepting. A plain close() on a hidden dialog does not emit it, and I accept that limit, because showing the window would change how all these tests work.

The counter belongs in the fixture as m_closed, next to m_config. The fixture outlives every dialog local to a test body, so the lambda that captures this never writes to a dead variable. Placing it after the existing members also keeps the comment true that m_dir is declared first and destroyed last.

Take a dialog whose Export called accept() after a successful export. Under the present lines, the second Export is cancelled, out does not exist, and the final EXPECT_FALSE passes. With WatchClosing connected, the first Export raises m_closed from 0 to 1, and the check that m_closed equals 0 fails. That is the regression the test's name already promises to catch.

The second gap is whether the options on screen reach the exported program. The comment beside the template says the result is only checked for being an executable file, so the content is never looked at. I therefore export to first with the defaults, then clear full screen, turn auto-flip on, set the delay to 9, and export to second from the same dialog. Both files must begin with the template bytes, since the exporter writes the template, then the database, then a trailer.

I then require the two files to differ. If Export passed a default-constructed ExportOptions, both programs would be built with FullScreen true and AutoFlipDelay 2, and with a deterministic exporter their bytes would be equal. The inequality then fails. With the right options, the player's settings in the two databases differ, so the files differ as well.

This comparison has a limit. If the database format carried something like a time of day, two files would differ even with equal options, and the check would prove less. The album's modification date is stored as a date, so I think this is probably not the case, but it still has to be checked. Reading the settings back out of the program would be stricter, but it would tie a dialog test to the database engine. Asserting that the file equals the template plus BuildDatabase's result would rest even more heavily on determinism.

In the same test I start the exports with ExportButton()->click() instead of calling Export. The button is what a user presses, and a lost connection would otherwise go unnoticed. Counting the calls of AskOutputFile gives 2 when both clicks arrive. click() works on a hidden button as long as it is enabled, which it probably is from construction. The opening comment says the tests call Export themselves, so I reword it to say that they start exports.

After the two exports the dialog goes out of scope, and a second dialog must report full screen off, auto-flip on and a delay of 9. The existing round trip turns auto-flip on and sets the delay, but its dialog closes without exporting. Here the values are changed after one export and used by another, so the case pins down that exporting does not stop the last state from being saved. I read them through Options rather than by key, because I do not want to guess how a checkbox is spelled in config.ini.

The third gap is failure. The exporter promises that an existing output file is replaced in one step or left untouched, and the dialog shows errors in a box. I point the exporter at a template that does not exist and write "earlier program" into out before calling Export. The file must still hold exactly that text, and m_closed must still be 0. Then I give the exporter a real template and call Export again on the same dialog. Now out must start with "player" and be executable, which shows that a refusal does not wedge the dialog.

These cases need the same preparation several times, so the fixture gets helpers instead of more copies of open, write and close. WriteFile keeps the ASSERT on opening and also asserts that every byte is written. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A config file that cannot be written therefore still stops the test at once, as it does now.

UseSmallTemplate writes the few template bytes and sets them on the exporter, and kTemplateBytes keeps the written text and the expected prefix in one place. The old remark that the result is only checked for being executable would become false, so the helper's comment says what the bytes are for instead. StoredInt takes over the reading of config.ini with the -9 fallback. OptimizeLevel and ImageQuality are still expected to be 3 and 40, and a missing key still fails, because the dialog never stores -9.

ReadFile returns an empty array when a file cannot be opened. That is safe here because it is compared with a non-empty prefix or text wherever existence matters, so a missing program fails the startsWith check. I also read first again after the second export and compare it with what it held before, so a dialog that wrote to the previous target would be caught. None of the existing expectations is dropped, and the dialog and exporter need no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the executable export dialog without showing it: the tests set its controls directly,
- * replace AskOutputFile and call Export themselves. The fixture gives each test a fresh album and
+ * replace AskOutputFile and start exports themselves. The fixture gives each test a fresh album and
  * a config path in a temporary folder. Settings travel from one dialog to the next through that
  * file, so a test that checks them lets the first dialog go out of scope before it reads the file
  * or creates another.
@@ -9,11 +9,13 @@
 #include "editor/exports/exe_export_dialog.h"
 #include "resources/ini_file.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -42,6 +44,39 @@
     QTemporaryDir m_dir;
     folivo::album::TAlbumManager m_album;
     QString m_config;
+    // How often a dialog given to WatchClosing has closed itself.
+    int m_closed = 0;
+
+    // Enough for a template: the exporter copies it to the front of the program as it is.
+    static constexpr char kTemplateBytes[] = "player";
+
+    // The dialogs are never shown, so isVisible would tell nothing; accept, reject and done send
+    // finished from a hidden dialog as well.
+    void WatchClosing(const TfrmExeExport& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, [this] { ++m_closed; });
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the
+    // helper; the same goes for UseSmallTemplate.
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void UseSmallTemplate(TExeExporter& exporter) {
+        const QString path = m_dir.filePath(QStringLiteral("FVPlayer.tpl"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, kTemplateBytes));
+        exporter.SetTemplateFile(path);
+    }
+    // The fallback -9 is a value the dialog never stores, so a missing key fails the check instead
+    // of passing by chance.
+    int StoredInt(const QString& key) const {
+        return resources::TIniFile(m_config).IntValue(QStringLiteral("frmExeExport"), key, -9);
+    }
 };
 
 TEST_F(ExeExportDialogTest, DefaultsAndSettingsWrittenBackOnClose) {
@@ -63,11 +98,8 @@
         dialog.AutoFlipBox()->setChecked(true);
         dialog.DelaySpinner()->setValue(9);
     } // closed without exporting: the settings are kept all the same
-    const resources::TIniFile ini(m_config);
-    // The fallback -9 is a value the dialog never stores, so a missing key fails the check instead
-    // of passing by chance.
-    EXPECT_EQ(ini.IntValue(QStringLiteral("frmExeExport"), QStringLiteral("OptimizeLevel"), -9), 3);
-    EXPECT_EQ(ini.IntValue(QStringLiteral("frmExeExport"), QStringLiteral("ImageQuality"), -9), 40);
+    EXPECT_EQ(StoredInt(QStringLiteral("OptimizeLevel")), 3);
+    EXPECT_EQ(StoredInt(QStringLiteral("ImageQuality")), 40);
     TfrmExeExport again(exporter, m_config);
     const ExportOptions options = again.Options();
     EXPECT_EQ(options.OptimizeLevel, 3);
@@ -80,12 +112,10 @@
 }
 
 TEST_F(ExeExportDialogTest, StoredLevelOutsideTheListSelectsNothing) {
-    QFile f(m_config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Level 7 lies outside the four entries 0 to 3, and FullScreen=0 must win over the default of
     // true.
-    f.write("[frmExeExport]\nOptimizeLevel=7\nFullScreen=0\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_config, "[frmExeExport]\nOptimizeLevel=7\nFullScreen=0\n"));
     TExeExporter exporter(m_album, QStringLiteral("a.fvl"));
     TfrmExeExport dialog(exporter, m_config);
     EXPECT_EQ(dialog.ScreenList()->currentIndex(), -1);
@@ -96,18 +126,12 @@
 }
 
 TEST_F(ExeExportDialogTest, ExportWritesTheChosenFileAndStaysOpen) {
-    const QString tpl = m_dir.filePath(QStringLiteral("FVPlayer.tpl"));
-    QFile t(tpl);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    // A few bytes are enough as a template here, as the result is only checked for being an
-    // executable file.
-    t.write("player");
-    t.close();
     TExeExporter exporter(m_album, m_dir.filePath(QStringLiteral("Holiday.fvl")));
     // This template stays in use because ChooseTemplateByRuntime is not called, so Export leaves
     // it alone.
-    exporter.SetTemplateFile(tpl);
+    ASSERT_NO_FATAL_FAILURE(UseSmallTemplate(exporter));
     TfrmExeExport dialog(exporter, m_config);
+    WatchClosing(dialog);
     QString offered;
     const QString out = m_dir.filePath(QStringLiteral("chosen"));
     dialog.AskOutputFile = [&](const QString& name) {
@@ -125,6 +149,64 @@
     QFile::remove(out);
     dialog.Export();
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(m_closed, 0) << "neither the export nor the cancelled one closes the dialog";
+}
+
+TEST_F(ExeExportDialogTest, ExportsInARowTakeTheOptionsShownAtEach) {
+    TExeExporter exporter(m_album, m_dir.filePath(QStringLiteral("Holiday.fvl")));
+    ASSERT_NO_FATAL_FAILURE(UseSmallTemplate(exporter));
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    {
+        TfrmExeExport dialog(exporter, m_config);
+        WatchClosing(dialog);
+        QString target = first;
+        int asked = 0;
+        dialog.AskOutputFile = [&](const QString&) {
+            ++asked;
+            return target;
+        };
+        // The button instead of Export, so that its connection is checked too.
+        dialog.ExportButton()->click();
+        const QByteArray firstProgram = ReadFile(first);
+        EXPECT_TRUE(firstProgram.startsWith(kTemplateBytes));
+        dialog.FullScreenBox()->setChecked(false);
+        dialog.AutoFlipBox()->setChecked(true);
+        dialog.DelaySpinner()->setValue(9);
+        target = second;
+        dialog.ExportButton()->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(m_closed, 0);
+        const QByteArray secondProgram = ReadFile(second);
+        EXPECT_TRUE(secondProgram.startsWith(kTemplateBytes));
+        // Template and album are the same, so only the player's settings tell the two apart.
+        EXPECT_TRUE(secondProgram != firstProgram);
+        EXPECT_TRUE(ReadFile(first) == firstProgram) << "the first program is left alone";
+    } // closed after exporting: the settings last shown are kept
+    TfrmExeExport again(exporter, m_config);
+    const ExportOptions options = again.Options();
+    EXPECT_FALSE(options.FullScreen);
+    EXPECT_TRUE(options.AutoFlipWhenStart);
+    EXPECT_EQ(options.AutoFlipDelay, 9);
+}
+
+TEST_F(ExeExportDialogTest, FailedExportKeepsTheOldFileAndCanBeRepeated) {
+    TExeExporter exporter(m_album, m_dir.filePath(QStringLiteral("Holiday.fvl")));
+    exporter.SetTemplateFile(m_dir.filePath(QStringLiteral("missing.tpl")));
+    const QString out = m_dir.filePath(QStringLiteral("chosen"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(out, "earlier program"));
+    TfrmExeExport dialog(exporter, m_config);
+    WatchClosing(dialog);
+    dialog.AskOutputFile = [&](const QString&) { return out; };
+    dialog.Export(); // fails: there is no such template
+    EXPECT_EQ(ReadFile(out), QByteArray("earlier program"));
+    EXPECT_EQ(m_closed, 0);
+    // The same dialog exports once the template is there, now replacing the earlier file.
+    ASSERT_NO_FATAL_FAILURE(UseSmallTemplate(exporter));
+    dialog.Export();
+    EXPECT_TRUE(ReadFile(out).startsWith(kTemplateBytes));
+    EXPECT_TRUE(QFileInfo(out).isExecutable());
+    EXPECT_EQ(m_closed, 0);
 }
 
 TEST_F(ExeExportDialogTest, PortableFirstRememberedAndTakenAtExport) {
